The GUI adapter's tests barely touch keyboard operation. They press Escape on a modal form, one accelerator and three plain keys, so a broken Tab order or a dead menu key could go unnoticed by people who work without a mouse.

Please cover these as the toolkit's interface promises them:
- Escape on an owned form and on a plain one
- the default and cancel buttons
- mnemonics
- Tab and the arrow keys in radio groups
- menu keys
- accelerator tables with several pairs
- the remaining named key codes
- letters typed into a digits-only box

Existing checks must stay as strict, and the program itself must not change.

The keyboard is a large part of what the toolkit's interface promises, and the present cases touch only its edges. The accelerator case defines the table "F1,911" and presses F1. The key event case presses Return, A and Escape. The modal case uses Escape for its second close request. Each is sound, but each takes the simplest input, so a fault in a longer table, another key code or the movement of the focus would pass them.

I take the expectations from the comments in the toolkit's header, not from guesses about Qt. That header says which button Return and Escape press, that Tab follows the layout, that a group is entered at its checked radio, and that a key after a tab in a menu text chooses the item. Where it is silent I leave the point open. For example, it does not say whether an arrow key also checks the radio it reaches, so I check only the focus.

The accelerator case is the easiest to sharpen. With "F1,911" a parser that reads only the first pair still gives one click under 911, and the case passes. With "F1,911,Ctrl+G,145" that same parser leaves 145 without a click, so the new expectation fails. Ctrl+G has to come before F1, because the click on 911 unloads the form. The checks on 911 stay as they are.

Pressing Ctrl+G needs a modifier, and the shared `key` helper takes only a form and a key code. Changing that helper would mean touching the support header, which other tests may use. A small `chord` function beside the local helpers does the same job through the window handle, with modifiers added. Going through the window rather than the widget matters, because shortcuts should be matched on the way in, as they are for a user.

The key event case now sends thirteen keys instead of three. Today the expected values are `kKeyEnter`, 'A' and `kKeyEscape`. The new list also holds '7', Space, Tab, Backspace, Delete, the four arrows and F2. F2 is expected as `kKeyF1 + 1`, because the header says F2 to F12 follow F1 in order. Escape stays last since its event unloads the form, and the comparison still pins both the values and their order.

That form has a single button, which keeps the longer sequence safe. Tab and the arrow keys may ask Qt to move the focus, but there is no other control to take it, so the later keys still reach the same button. Space may raise a click under `kButton`, yet the handler collects only `kEventKey`, so the click does not disturb the list.

Escape needs a second form to be tested properly. The header calls a form with an owner a dialog, even without "M", and says Escape closes it as the frame would. So the new case opens a plain form, opens an owned one over it, and presses Escape on the owned form. It expects one close request there and then an unload. Escape on the plain owner must leave it loaded with no request, and a close from the frame then ends the run.

For Return and Escape I place a field, a check box, a "D" button and an "X" button on one form. Return in the field and then in the check box should give two clicks on the "D" button. Return on the focused "X" button should click that button and leave the default at two. Escape from the field gives the "X" button its second click. The final counts of two and two catch a default button that also fires when another button has the focus.

Timing is the main risk in these cases. Qt may animate a click that comes from a mnemonic and raise it a moment after the key, so reading the events at once could fail for no good reason. I therefore wait for the expected number of clicks, for at most three seconds, before moving on. That is the limit the tooltip case probably uses for a similar wait, and a real failure still shows up as a false result.

Shortcuts and focus also depend on the window being active. The first action runs 20 milliseconds after the form has started, and activation comes from the window system, so it may arrive later than that. Waiting until `isActiveWindow` holds removes the assumption. A longer fixed delay would be slower every time and still only a guess, so I prefer the condition.

For the Tab order I create the controls in the reverse of their layout. If Tab followed creation order, the walk from field 100 would not give 110, 120 and 130. The layout has one field at the left, and everything else sits in a column to its right, so the expected order does not depend on whether rows or columns count first. Button 125 has no "T" and must be passed over. One step back from 130 must return to 120.

The radio case checks the second radio and starts from a field above the group. Tab must land on 115 and not on 110, the first of the group. Up then gives 110, and two Downs give 115 and 120. The last Tab leaves for the button. Since 120 is the last radio in the layout, that step holds whichever radio is checked by then.

The menu case gives the first item Ctrl+D, and two radio items Ctrl+P and Ctrl+L. Portrait is ticked at the start. Ctrl+L must click 9015, and the handler reads both ticks while that click is being raised, because the header promises that the tick comes first. Reading them after the event would miss an adapter that updates the tick too late.

The year box already has the "N" property, but it only ever receives digits. Typing "19201" gives "1920" through the limit of four, so that result says nothing about letters. With "1x9201" a box that took letters would hold "1x92", while a digits-only box still ends at "1920". The existing expectations on the text, the caret and the number of changes therefore stay exactly as they are. What remains is to run the whole set on the offscreen platform, since these expectations come from the documented behaviour.

@@ -5,7 +5,8 @@
  * state. The handlers are globals that run() clears when it returns, so every test sets its own
  * before calling it. A test that never unloads its form is cut off by the watchdog, and the next
  * line checks that flag first. The help test needs no running form and only checks which page file
- * is chosen for each language.
+ * is chosen for each language. Tests that depend on the keyboard focus or on shortcuts first wait
+ * until the form's window is active, and wait for a click instead of expecting it at once.
  */
 #include "gui/help.h"
 #include "gui/qt_test_support.h"
@@ -64,6 +65,47 @@
 void designOneButton(const std::string&) {
     ezUseFont(0);
     ezButton(kButton, 1, 1, 8, 1.5, "&Close", "T");
+}
+
+// Name of the form that the owner test opens over kForm, so the events of the two stay apart.
+constexpr const char* kOwnedForm = "OWNEDFORM";
+
+// Presses a key with modifiers held, through the platform layer as key does without them.
+void chord(const std::string& form, Qt::KeyboardModifiers modifiers, Qt::Key keyCode) {
+    QWidget* window = formWindow(form);
+    if (window == nullptr) return;
+    QTest::keyClick(window->windowHandle(), keyCode, modifiers);
+}
+
+// Shortcuts and the focus need the active window, and activation may come after the start.
+bool waitUntilActive(const std::string& form) {
+    return QTest::qWaitFor(
+        [&form] {
+            QWidget* window = formWindow(form);
+            return window != nullptr && window->isActiveWindow();
+        },
+        3000);
+}
+
+// Counts the clicks that the latest run has recorded for an ID of the test form.
+int clicksOf(int id) {
+    std::vector<int> codes = codesOf(kForm, id);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), kEventClick));
+}
+
+// A click caused by a key may be raised a moment after the key, so the tests wait for it.
+bool waitForClicks(int id, int count) {
+    return QTest::qWaitFor([id, count] { return clicksOf(id) >= count; }, 3000);
+}
+
+// Presses the keys in turn and returns the ID of the focused control after each of them.
+std::vector<int> focusAfterEach(const std::string& form, const std::vector<Qt::Key>& keys) {
+    std::vector<int> ids;
+    for (Qt::Key pressed : keys) {
+        key(form, pressed);
+        ids.push_back(ezGetFocusId(form));
+    }
+    return ids;
 }
 
 } // namespace
@@ -180,6 +222,43 @@
     EXPECT_EQ(formCodes(kForm).back(), kEventUnload);
 }
 
+// An owner makes a form a dialog even without "M", so Escape closes it; its plain owner stays.
+TEST(GuiOwnedForm, EscapeClosesItButNotItsPlainOwner) {
+    bool ownerKept = false;
+    int ownerRequests = -1;
+    auto closeRequestsOf = [](const std::string& form) {
+        std::vector<int> codes = formCodes(form);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), kEventCloseRequest));
+    };
+    onDesign = designOneButton;
+    onEvent = [&](const std::string& form, int id, int code, int, int&) {
+        if (id != 0 || code != kEventStarted) return;
+        if (form == kForm) {
+            later([] { ezForm(kOwnedForm, kForm, "Owned", 0, 0, 12, 4, "C"); }, 20);
+            return;
+        }
+        later(
+            [&] {
+                key(kOwnedForm, Qt::Key_Escape);
+                EXPECT_TRUE(QTest::qWaitFor([] { return !ezFormLoaded(kOwnedForm); }, 3000));
+                key(kForm, Qt::Key_Escape);
+                QApplication::processEvents();
+                ownerKept = ezFormLoaded(kForm);
+                ownerRequests = closeRequestsOf(kForm);
+                // The frame still closes the owner, and that ends the run.
+                closeFromFrame(kForm);
+            },
+            20);
+    };
+    run([] { ezForm(kForm, "", "Owner", 0, 0, 20, 6, "C"); }, {kOwnedForm, kForm});
+    ASSERT_FALSE(watchdogFired);
+    EXPECT_EQ(closeRequestsOf(kOwnedForm), 1);
+    EXPECT_EQ(formCodes(kOwnedForm).back(), kEventUnload);
+    EXPECT_TRUE(ownerKept);
+    EXPECT_EQ(ownerRequests, 0);
+    EXPECT_EQ(closeRequestsOf(kForm), 1);
+}
+
 TEST(GuiEvents, PostedEventArrivesLaterAs410WithItsValue) {
     bool arrivedBeforePostReturned = false;
     onDesign = designOneButton;
@@ -209,10 +288,18 @@
 TEST(GuiEvents, AcceleratorRaisesItsIdAsAClick) {
     onDesign = designOneButton;
     onEvent = [](const std::string& form, int id, int code, int, int&) {
-        // The accelerator is defined while the form is loading its design, before it starts, so it
-        // is in place when F1 arrives. The test expects the pairing to tie F1 to ID 911.
-        if (id == 0 && code == kEventLoaded) ezDefAccel(form, "F1,911");
-        if (id == 0 && code == kEventStarted) later([form] { key(form, Qt::Key_F1); }, 20);
+        // The table is defined when the form's controls exist, before it starts, so it is in place
+        // when the keys arrive. It ties F1 to ID 911 and Ctrl+G to ID 145.
+        if (id == 0 && code == kEventLoaded) ezDefAccel(form, "F1,911,Ctrl+G,145");
+        if (id == 0 && code == kEventStarted) {
+            later(
+                [form] {
+                    // F1 comes last because its click unloads the form.
+                    chord(form, Qt::ControlModifier, Qt::Key_G);
+                    key(form, Qt::Key_F1);
+                },
+                20);
+        }
         if (id == 911 && code == kEventClick) ezUnloadForm(form);
     };
     run([] { ezForm(kForm, "", "Accelerator", 0, 0, 20, 6, "CM"); }, {kForm});
@@ -222,6 +309,8 @@
     std::vector<int> codes = codesOf(kForm, 911);
     ASSERT_EQ(codes.size(), 1U);
     EXPECT_EQ(codes[0], kEventClick);
+    // The second pair of the table works like the first, modifier included.
+    EXPECT_EQ(codesOf(kForm, 145), (std::vector<int>{kEventClick}));
 }
 
 TEST(GuiEvents, KeysArriveAsKeyEventsWithTheirCodes) {
@@ -235,9 +324,13 @@
             ezSetFocus(form, kButton);
             later(
                 [form] {
-                    key(form, Qt::Key_Return);
-                    key(form, Qt::Key_A);
-                    key(form, Qt::Key_Escape);
+                    // F2 stands for the function keys that follow F1. Escape comes last because
+                    // it ends the run.
+                    for (Qt::Key pressed :
+                         {Qt::Key_Return, Qt::Key_A, Qt::Key_7, Qt::Key_Space, Qt::Key_Tab,
+                          Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Up,
+                          Qt::Key_Right, Qt::Key_Down, Qt::Key_F2, Qt::Key_Escape})
+                        key(form, pressed);
                 },
                 20);
         }
@@ -250,9 +343,113 @@
     };
     run([] { ezForm(kForm, "", "Keys", 0, 0, 20, 6, "CM"); }, {kForm});
     ASSERT_FALSE(watchdogFired);
-    // Return must arrive as kKeyEnter, A as the character 'A', and Escape as kKeyEscape, in the
-    // order they were sent. Escape also ends the run.
-    EXPECT_EQ(keys, (std::vector<int>{kKeyEnter, 'A', kKeyEscape}));
+    // Letters and digits must arrive as their characters and the other keys as their named codes,
+    // once each and in the order they were sent.
+    EXPECT_EQ(keys, (std::vector<int>{kKeyEnter, 'A', '7', kKeySpace, kKeyTab, kKeyBackspace,
+                                      kKeyDelete, kKeyLeft, kKeyUp, kKeyRight, kKeyDown,
+                                      kKeyF1 + 1, kKeyEscape}));
+}
+
+TEST(GuiKeyboard, ReturnAndEscapePressTheMarkedButtons) {
+    onDesign = [](const std::string&) {
+        ezUseFont(0);
+        ezText(100, 1, 0.5, 10, 1.5, "", "T");
+        ezCheckBox(110, 1, 2.5, 10, 1, "Weekends", "T");
+        ezButton(120, 1, 4, 8, 1.5, "Print", "DT");
+        ezButton(130, 11, 4, 8, 1.5, "Cancel", "XT");
+    };
+    onEvent = [](const std::string& form, int id, int code, int, int&) {
+        if (id != 0 || code != kEventStarted) return;
+        later(
+            [form] {
+                EXPECT_TRUE(waitUntilActive(form));
+                // Return presses the default button from a field and from a check box.
+                ezSetFocus(form, 100);
+                key(form, Qt::Key_Return);
+                EXPECT_TRUE(waitForClicks(120, 1));
+                ezSetFocus(form, 110);
+                key(form, Qt::Key_Return);
+                EXPECT_TRUE(waitForClicks(120, 2));
+                // On a focused button it presses that button, not the default one.
+                ezSetFocus(form, 130);
+                key(form, Qt::Key_Return);
+                EXPECT_TRUE(waitForClicks(130, 1));
+                ezSetFocus(form, 100);
+                key(form, Qt::Key_Escape);
+                EXPECT_TRUE(waitForClicks(130, 2));
+                ezUnloadForm(form);
+            },
+            20);
+    };
+    run([] { ezForm(kForm, "", "Default", 0, 0, 20, 6, "CM"); }, {kForm});
+    ASSERT_FALSE(watchdogFired);
+    EXPECT_EQ(clicksOf(120), 2);
+    EXPECT_EQ(clicksOf(130), 2);
+}
+
+TEST(GuiKeyboard, MnemonicsPressButtonsCheckBoxesAndRadios) {
+    int ticked = -1;
+    int chosen = -1;
+    onDesign = [](const std::string&) {
+        ezUseFont(0);
+        ezCheckBox(110, 1, 0.5, 12, 1, "&Weekends", "T");
+        ezRadio(115, 1, 2, 12, 1, "&Month", "GT");
+        ezRadio(120, 1, 3, 12, 1, "&Year", "T");
+        ezButton(125, 1, 4.5, 8, 1.5, "&Print", "T");
+    };
+    onEvent = [&](const std::string& form, int id, int code, int, int&) {
+        if (id != 0 || code != kEventStarted) return;
+        later(
+            [&, form] {
+                EXPECT_TRUE(waitUntilActive(form));
+                chord(form, Qt::AltModifier, Qt::Key_W);
+                EXPECT_TRUE(waitForClicks(110, 1));
+                ticked = ezGetCheck(form, 110);
+                chord(form, Qt::AltModifier, Qt::Key_Y);
+                EXPECT_TRUE(waitForClicks(120, 1));
+                chosen = ezGetCheck(form, 120);
+                chord(form, Qt::AltModifier, Qt::Key_P);
+                EXPECT_TRUE(waitForClicks(125, 1));
+                ezUnloadForm(form);
+            },
+            20);
+    };
+    run([] { ezForm(kForm, "", "Mnemonics", 0, 0, 20, 7, "CM"); }, {kForm});
+    ASSERT_FALSE(watchdogFired);
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(GuiKeyboard, TabFollowsTheLayoutAndSkipsControlsWithoutATabStop) {
+    std::vector<int> visited;
+    int back = -1;
+    // The controls are created from the bottom up, so creation order would give another walk.
+    // Button 125 has no "T" and must be passed over.
+    onDesign = [](const std::string&) {
+        ezUseFont(0);
+        ezButton(130, 12, 6, 8, 1.5, "Close", "T");
+        ezButton(125, 12, 4, 8, 1.5, "Skipped", "");
+        ezCheckBox(120, 12, 2.5, 8, 1, "Check", "T");
+        ezText(110, 12, 0.5, 8, 1.5, "", "T");
+        ezText(100, 1, 0.5, 8, 1.5, "", "T");
+    };
+    onEvent = [&](const std::string& form, int id, int code, int, int&) {
+        if (id != 0 || code != kEventStarted) return;
+        later(
+            [&, form] {
+                EXPECT_TRUE(waitUntilActive(form));
+                ezSetFocus(form, 100);
+                visited = focusAfterEach(form, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+                chord(form, Qt::ShiftModifier, Qt::Key_Backtab);
+                back = ezGetFocusId(form);
+                ezUnloadForm(form);
+            },
+            20);
+    };
+    run([] { ezForm(kForm, "", "Tab order", 0, 0, 22, 8, "CM"); }, {kForm});
+    ASSERT_FALSE(watchdogFired);
+    EXPECT_EQ(visited, (std::vector<int>{110, 120, 130}));
+    EXPECT_EQ(back, 120);
 }
 
 TEST(GuiTooltips, ShownOnlyWhenTheRequestSetsText) {
@@ -400,6 +597,35 @@
     EXPECT_TRUE(layerZeroAlwaysShown);
 }
 
+TEST(GuiKeyboard, TabEntersAGroupAtItsCheckedRadioAndArrowsMoveWithinIt) {
+    std::vector<int> visited;
+    onDesign = [](const std::string&) {
+        ezUseFont(0);
+        ezText(100, 1, 0.5, 8, 1.5, "", "T");
+        ezRadio(110, 1, 2.5, 8, 1, "One", "GT");
+        ezRadio(115, 1, 4, 8, 1, "Two", "T");
+        ezRadio(120, 1, 5.5, 8, 1, "Three", "T");
+        ezButton(130, 1, 7, 8, 1.5, "Close", "T");
+    };
+    onEvent = [&](const std::string& form, int id, int code, int, int&) {
+        if (id != 0 || code != kEventStarted) return;
+        later(
+            [&, form] {
+                EXPECT_TRUE(waitUntilActive(form));
+                ezSetCheck(form, 115, 1);
+                ezSetFocus(form, 100);
+                visited = focusAfterEach(form, {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down,
+                                                Qt::Key_Down, Qt::Key_Tab});
+                ezUnloadForm(form);
+            },
+            20);
+    };
+    run([] { ezForm(kForm, "", "Radios", 0, 0, 20, 9, "CM"); }, {kForm});
+    ASSERT_FALSE(watchdogFired);
+    // The first Tab lands on the checked second radio, and the last one leaves for the button.
+    EXPECT_EQ(visited, (std::vector<int>{115, 110, 115, 120, 130}));
+}
+
 TEST(GuiControls, TextBoxLimitSelectionAndTextChangedEvents) {
     int changes = 0;
     std::string typed;
@@ -414,10 +640,11 @@
                     ezSetText(form, 100, "2025");
                     ezSetFocus(form, 100);
                     auto* edit = static_cast<QLineEdit*>(control(form, 100));
-                    // Typing over a full selection replaces "2025". Of "19201", the fifth
-                    // character is then refused by the limit, which leaves "1920".
+                    // Typing over a full selection replaces "2025". Of "1x9201", the letter is
+                    // refused because "N" takes digits only, and the fifth digit is refused by
+                    // the limit, which leaves "1920".
                     edit->selectAll();
-                    QTest::keyClicks(edit, "19201");
+                    QTest::keyClicks(edit, "1x9201");
                     typed = ezGetText(form, 100);
                     // An empty selection at 4 should leave the caret after the fourth character.
                     // -2 stands for a selection that was left in place.
@@ -596,6 +823,50 @@
     EXPECT_EQ(itemTexts, (std::vector<std::string>{"&Preferences", "-", "E&xit"}));
     EXPECT_GT(labelTop, menuBottom);
     EXPECT_EQ(codesOf(kForm, 9015), (std::vector<int>{kEventClick}));
+}
+
+TEST(GuiMenus, KeysInTheItemTextsChooseTheItems) {
+    int menu = 0;
+    int portrait = -1;
+    int landscape = -1;
+    onDesign = [&](const std::string& form) {
+        menu = ezDefSubMenu(9005, "&Find...\tCtrl+D", "");
+        ezSaveMenu(form, 1, menu);
+        ezSetSubMenu(ezGetMenu(form, 0), 9000, menu);
+        ezAddMenuItem(menu, 9010, "&Portrait\tCtrl+P", "R");
+        ezAddMenuItem(menu, 9015, "&Landscape\tCtrl+L", "R");
+        ezSetMenuCheck(menu, 9010, 1);
+        designOneButton(form);
+    };
+    onEvent = [&](const std::string& form, int id, int code, int, int&) {
+        // The ticks are read inside the click, because they must have moved before it is raised.
+        if (id == 9015 && code == kEventClick) {
+            portrait = ezGetMenuCheck(menu, 9010);
+            landscape = ezGetMenuCheck(menu, 9015);
+        }
+        if (id != 0 || code != kEventStarted) return;
+        later(
+            [form] {
+                EXPECT_TRUE(waitUntilActive(form));
+                chord(form, Qt::ControlModifier, Qt::Key_D);
+                EXPECT_TRUE(waitForClicks(9005, 1));
+                chord(form, Qt::ControlModifier, Qt::Key_L);
+                EXPECT_TRUE(waitForClicks(9015, 1));
+                ezUnloadForm(form);
+            },
+            20);
+    };
+    run(
+        [] {
+            ezDefMainMenu(9000, "&Program", "");
+            ezForm(kForm, "", "Menu keys", 0, 0, 20, 6, "CM");
+        },
+        {kForm});
+    ASSERT_FALSE(watchdogFired);
+    EXPECT_EQ(clicksOf(9005), 1);
+    EXPECT_EQ(clicksOf(9015), 1);
+    EXPECT_EQ(portrait, 0);
+    EXPECT_EQ(landscape, 1);
 }
 
 TEST(GuiControls, ProgressStatusAndRichText) {
